Props are sized from the visible width of the screen, but they are always placed at the layer's own origin. When the view shows only part of the design area, the visible part starts somewhere else, so a prop begins partly off screen and leaves a gap on the opposite side. Place the spacecraft and the missile relative to the origin of the visible area, in a play and when they are drawn ahead during preloading. Scales, the spacecraft's anchor and the movements must stay as they are, and so must the placement on views whose visible area starts at the layer's origin.

playWorldProps asks the director for getVisibleSize() and uses the width to scale the spacecraft, so the code already accepts that the visible area can differ from the design area. It never asks for the other half of that information, getVisibleOrigin(). Neither prop is given a position before addChild, so both armatures keep a new node's default position, which is probably (0, 0) in the layer. That is correct only when the visible area starts there too.

Take a design area of 480 by 320 on a view that shows the middle 320 by 320, so the visible size is 320 by 320 and the visible origin is (80, 0). A spacecraft 640 wide gets the scale 640 / (2 * 320) = 1 and the anchor (0, 0), and that anchor point sits at x = 0. This is 80 points to the left of the visible edge, so the first 80 points are cut off and the picture ends 80 points early relative to where it was meant to end. With the position taken from the visible origin, the anchor point sits at x = 80, exactly on the edge. The scale is still 1.

The missile has the same problem, although its scale is a fixed 0.8 and it keeps the anchor that its export gives it. Its movement is laid out around the armature's position, so on that view the whole flight is shifted 80 points to the left of where it should be. The same position cures it, and I see no reason to touch its scale or anchor. On a view whose visible origin is (0, 0), both props get the position (0, 0), which is where they already stand, so the ordinary case does not move.

I want the scale, the anchor and the position decided together, because they all describe how a prop fits the visible area. A small function in the anonymous namespace, placeInVisibleArea, can take the armature and the type and read both the size and the origin from the director. The local visible in playWorldProps then has no use left and goes. The size is read slightly later than before, after the director has resumed and the export has loaded, but nothing in those steps should change the view. The comment about the 640 and 320 widths moves along with the formula it explains.

Moving the layer once in init would be shorter, but I decide against it. The view's geometry may not be settled when the layer is created, and an early reading would stay wrong for every later play. Reading the origin at each play means that a changed view is picked up by the next one. A prop that is already running keeps its place, which is acceptable for a movement that is played once. Using the visible origin directly assumes that the layer itself stands at the scene's origin, which is probably so, since a layer's origin sits at its position and I know of no code that moves it.

loadProps adds its own armatures to the running layer and steps two frames so that GL has the pictures and programs before the first play. Those armatures also lack a position, so on a cropped view part of what they draw falls outside the screen. I give them the visible origin as well, so the drawing ahead happens in the area that a play uses. I do not call the full placement function there. The director reports a zero size when it has no view, and the spacecraft formula divides by the width, so the preload would take on a division that it does not perform today. The origin is simply zero in that case and is harmless.

Placement happens after the isPlaying() check and before s_armature is set, where the scaling already stands. A play that gives up therefore still has nothing to undo. Callers that go through currentArmature(), such as the check in PropFrameCheck.cpp, get an armature with a different position only on a view with a shifted visible origin.

A test should set up a view whose visible origin is not zero, play each type and compare the armature's position with getVisibleOrigin(). It should also confirm that the missile's scale is still 0.8, and that the spacecraft's scale is still its content width over twice the visible width. A second case with an origin of zero should pin the position at (0, 0).

@@ -4,7 +4,8 @@
  * completed movement and a failed start both end in endPlay, which puts the loop back to sleep.
  * The playing flag turns away a second play, while the file-level armature pointer outlives the
  * play, so that the next one can remove what the last left in the layer. Preloading borrows the
- * same running layer, but not during a play.
+ * same running layer, but not during a play. Props stand at the origin of the visible area, which
+ * is not the layer's own origin when the view shows only a part of the design area.
  */
 #include "worldprops/WorldPropsScene.h"
 
@@ -40,6 +41,24 @@
 
 constexpr Prop kSpacecraftProp{"Spacecraft0.png", "Spacecraft0.plist", "Spacecraft.ArmJson", "Spacecraft"};
 constexpr Prop kMissileProp{"导弹20.png", "导弹20.plist", "导弹2.ArmJson", "导弹2"};
+
+// Fits the armature of a play to the part of the design area that the view shows: the scale and
+// anchor of its prop, and the position. Read from the director at each play, so that a view
+// changed since the last one is taken into account.
+void placeInVisibleArea(GXArmature* armature, int type) {
+    const gx::GXDirector* director = gx::GXDirector::sharedDirector();
+    if (type == WorldPropsScene::kMissile) {
+        armature->setScale(0.8f);
+    } else {
+        // The scale grows with the armature's own width: 640 on a visible width of 320 gives 640 /
+        // 640 = 1, and 320 gives 0.5.
+        const gx::GXSize visible = director->getVisibleSize();
+        armature->setScale(armature->getContentSize().width / (2.0f * visible.width));
+        armature->setAnchorPoint(gx::GXPoint(0, 0));
+    }
+    // Zero unless the view cuts off the design area's left or lower edge.
+    armature->setPosition(director->getVisibleOrigin());
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
         GXArmature* armature = layer != nullptr ? GXArmature::create(prop.armature) : nullptr;
         if (armature == nullptr) continue;
         armature->armatureAnimation()->playWithIndex(0);
+        // Where a play would put it, but at its own scale: the spacecraft's scale divides by the
+        // visible width, which is 0 without a view.
+        armature->setPosition(gx::GXDirector::sharedDirector()->getVisibleOrigin());
         layer->addChild(armature);
         drawn.push_back(armature);
     }
@@ -103,7 +125,6 @@
     m_playing = 1;
 
     gx::GXDirector* director = gx::GXDirector::sharedDirector();
-    const gx::GXSize visible = director->getVisibleSize();
     if (director->isPaused()) director->resume();
     // The frame loop stands still while the overlay is hidden.
     gx::GXDirectorCaller* caller = gx::GXDirectorCaller::sharedDirectorCaller();
@@ -141,14 +162,7 @@
         giveUp(prop.armature);
         return;
     }
-    if (type == kMissile) {
-        armature->setScale(0.8f);
-    } else {
-        // The scale grows with the armature's own width: 640 on a visible width of 320 gives 640 /
-        // 640 = 1, and 320 gives 0.5.
-        armature->setScale(armature->getContentSize().width / (2.0f * visible.width));
-        armature->setAnchorPoint(gx::GXPoint(0, 0));
-    }
+    placeInVisibleArea(armature, type);
     s_armature = armature;
     animation->setMovementEventCallback(this, movementEvent_selector(WorldPropsScene::onMovementEvent));
     addChild(armature, 2, armature->getTag());
